The rich edit benchmark states that the cost per appended line must not grow with the text length, but it only prints figures and always exits with 0, so a script cannot notice when that rule is broken. Add an option, `--max-growth R`, that makes the run exit with 1 when the last fifth of the appended lines costs more than R times the first fifth, and prints the ratio and the verdict after the usual figures. A missing or non-positive R should be refused with exit status 2. `--quick` should work in any position. Runs without the new option should keep their output and exit status.

The comment at the head of the benchmark gives a rule, that the cost per line must not grow with the length, and the program measures exactly what is needed to judge it. After each fifth of the lines it prints the milliseconds per 1,000 lines for that stretch. The judgement is left to whoever reads the output, because `main` ends in an unconditional `return 0`. A regression that makes appending quadratic would therefore print rising numbers and still look like a success to a script.

The figures exist only as an argument to `std::printf`, so there is nothing left to compare once the loop ends. I need to keep two of them, the first and the last. Computing the value once into a local, storing it in `last_fifth` each time and in `first_fifth` when `i` equals `lines / 5`, is enough. The printed line keeps its format and its formula, and the clock is still read before anything is printed.

I compare a ratio rather than an absolute time. A limit in milliseconds would depend on the machine and the build type, whereas the ratio of two stretches from the same run mostly cancels that out, and it is the form in which the rule is stated. The limit itself should come from the command line and not be a constant, because the noise that can be tolerated differs between a quiet desktop and a loaded build host. The first stretch also holds the first `processEvents` call, which probably pays for the initial paint. That makes the first figure slightly high if anything, so the check leans towards passing and a tight limit may miss mild growth.

The argument handling has to change as well. Today `quick` is true only when `argv[1]` is `--quick`, which leaves no room for a second option. With `--max-growth 1.5 --quick` the present test looks at `--max-growth`, and the run uses 100000 lines. A loop over the arguments finds `--quick` wherever it stands, so the same command uses 20000 lines. Arguments that the loop does not know are still ignored, as they are now, because somebody may be passing Qt's own options.

I read the options before constructing `QApplication`. On Unix that constructor can set the C locale from the environment, and `std::strtod` then expects the decimal separator of that locale, so 1.5 could be refused under a locale with a decimal comma. Before the constructor the program is still in the "C" locale. Reading early also means that a bad command line ends the program before any widget exists. The Qt options are still in `argv` at that point, but the loop passes over them.

The value needs strict checking, since a limit that is silently dropped would make a script believe it has a guard. No value after the option, text that is not entirely a number, zero, a negative number and NaN are all refused with a usage line on standard error and status 2. Writing the test as `!(max_growth > 0)` covers NaN too. Status 2 keeps a mistyped command apart from status 1, which means that the cost really grew. Because 0 can never be given, it can serve as the default that means no limit.

As an example, take `--quick --max-growth 1.5` with a first fifth at 2.00 ms and a last fifth at 5.00 ms per 1,000 lines. The present program ignores the second option, prints both figures and exits with 0. With the limit in place the ratio is 2.50, the closing line says it is too high, and the status is 1. If the last fifth took 2.20 ms, the ratio would be 1.10 and the status 0.

The verdict belongs at the very end, after the typing measurements, so that a failing run still shows its complete figures for diagnosis. A check of this work should pin down the deterministic parts: status 2 for a missing value, for `abc` and for 0, and 20000 lines with `--quick` in either position. A very generous limit should give 0 and a tiny one such as 0.0001 should give 1, while a run without the option should print no verdict.

@@ -2,7 +2,9 @@
 // appending lines one at a time with the view kept at the end, and typing a
 // character into a long text. Reports ms per 1,000 appended lines at several
 // text lengths (the cost per line must not grow with the length) and ms per key.
-//   build/bench/zema-rich-edit-bench [--quick]
+// With --max-growth R the run exits with 1 when the last fifth of the appended
+// lines costs more than R times the first fifth (2: R is not a number above 0).
+//   build/bench/zema-rich-edit-bench [--quick] [--max-growth R]
 #include <QApplication>
 
 #include <chrono>
@@ -19,13 +21,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Options {
+  bool quick = false;
+  double max_growth = 0;  // 0: no limit
+};
+
+// Reads the command line (arguments it does not know are ignored); false when
+// --max-growth is not followed by a number above 0.
+bool read_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      o.quick = true;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      o.max_growth = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(o.max_growth > 0)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Before QApplication, which may set a locale with another decimal point.
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zema-rich-edit-bench [--quick] [--max-growth R]  (R above 0)\n");
+    return 2;
+  }
   QApplication app(argc, argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int lines = quick ? 20000 : 100000;
+  const int lines = options.quick ? 20000 : 100000;
+  double first_fifth = 0, last_fifth = 0;  // ms per 1,000 appended lines
   zema::MRichEdit e;
   e.resize(800, 600);
   e.SetWordWrap(false);
@@ -38,7 +67,9 @@
     e.ShowCharPosition(e.length());
     if (i % (lines / 5) == 0) {
       app.processEvents();
-      std::printf("  lines %6d..%6d: %.2f ms per 1,000 lines\n", i - lines / 5 + 1, i, ms_since(t0) / (lines / 5) * 1000);
+      last_fifth = ms_since(t0) / (lines / 5) * 1000;
+      if (i == lines / 5) first_fifth = last_fifth;
+      std::printf("  lines %6d..%6d: %.2f ms per 1,000 lines\n", i - lines / 5 + 1, i, last_fifth);
       t0 = std::chrono::steady_clock::now();
     }
   }
@@ -63,5 +94,12 @@
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < keys; ++i) e.InputKeyPressed('x');
   std::printf("typing into %d lines (mid-text, no painting): %.3f ms per key\n", e.GetLineCount(), ms_since(t0) / keys);
+  if (options.max_growth > 0) {
+    const double growth = last_fifth / first_fifth;
+    const bool too_high = growth > options.max_growth;
+    std::printf("appending, last fifth over first: %.2f (limit %.2f), %s\n", growth, options.max_growth,
+                too_high ? "too high" : "ok");
+    if (too_high) return 1;
+  }
   return 0;
 }
